The `--process` mode can only render the processor in the state it has when constructed. A test that compares an outside host's render therefore has nothing to compare against once that host has selected a program or moved a parameter.

After OUTPUT.f32, `--process` should accept `--program INDEX`, `--set NAME VALUE` for normalised values and `--set-plain NAME VALUE` for values in the parameter's own units. Parameters go by their description names. A malformed option should print the usage and exit with 2. An unknown program or parameter, or an out-of-range value, should say so on stderr and exit with 1. Existing five-argument calls must behave as before.

The process mode exists so that a test can hand over the same input it gave a real host and get back what the processor makes of it. At present `processFile` receives a rate, a block size and two files. It constructs a `SorvaneAudioProcessor`, prepares it at once and runs the input through it. Nothing between the construction and `prepareToPlay` touches a program or a parameter, so each such render uses the state of a fresh instance.

That restricts what an outside host can be checked for. If the host selects a program or moves a parameter before it plays, its output legitimately differs from this render, and the test has no reference for it. The folder run is no substitute, because the process mode is the part that accepts somebody else's input, rate and block size. The state has to be given to the process mode itself.

The command line refuses such a request today. `main` enters the process mode only when `argc == 6`. Appending `--program 3` makes `argc` 8, so the call falls through to the `argc != 2` check, prints the usage and returns 2. With the new condition `argc >= 6`, the same call reads the two extra arguments, stores 3 in `request.program`, and selects program 3 before preparing, provided the processor has that many programs.

I considered adding positional arguments after the output path, such as a program index followed by values. That would force a caller who only wants one parameter to supply a program too, and it would not say which parameter a value belongs to. Named options avoid both problems and leave the five existing arguments where they are. A call with exactly those five arguments finds no options to read and goes straight to processing.

Parameters need an identifier that the test already has. The factory presets are the host's programs, so an index is natural for those. For parameters, the JSON description writes `getName(100)`, so I match the same call. A position would be shorter, but it would silently mean another parameter if the layout order ever changed, whereas a name that has gone away produces an error.

Two value forms are worthwhile. Many hosts pass normalised values from 0 to 1, and `--set` takes those as they are. An LV2 host works with port values in the parameter's own units, and the test should not have to reproduce a possibly skewed range to convert them. `--set-plain` therefore leaves the conversion to the parameter's own `convertTo0to1`. For an unskewed parameter ranging from 0 to 10, `--set-plain NAME 5` and `--set NAME 0.5` give the same normalised value, 0.5. For a skewed range they need not agree, which is the reason to have both.

Order matters in two places. The program is applied first, because selecting one probably overwrites the sound parameters and would erase values set earlier. The individual values follow in command-line order, so a later value for the same parameter wins. `readProcessOptions` only collects the options, so it makes no difference whether `--program` stands before or after a `--set`. All of this happens before `prepareToPlay`, so the engine is prepared with the requested state already in place and should not glide towards it from the defaults. That last point depends on the engine's smoothing and is worth confirming with a render.

Leaving out `--program` must not be treated as program 0. `request.program` starts at -1, and `setCurrentProgram` is called only for 0 and above. A plain five-argument call therefore makes no program change, exactly as now. An explicit `--program 0` does make the call, which suits a host that selects program 0 itself.

Numbers need stricter reading than the rate and block get. `getIntValue` and `getDoubleValue` turn text that is not a number into 0, and for a parameter value 0 is perfectly plausible, so a typing mistake would yield a believable but wrong reference. `readNumber` reads the argument through a stream in the classic locale and requires that the text is used up. `0.5` is accepted, while `0.5x`, `abc` and an empty argument are refused, and so is `1.5` as a program index. I leave the parsing of the rate and block alone, since the existing callers rely on it.

Failures fall into two groups. An unknown option, a missing operand, a malformed number or a negative program index is a misuse of the command line, so `main` falls through to the usage text and returns 2. This needs no extra branch, because `argc` is at least 6 there and the `argc != 2` check always holds. A program, parameter name or value that this processor does not have can only be detected once the processor exists, so `applyRequest` reports it on stderr and `processFile` returns 1.

Refusing an out-of-range value is deliberate. `--set NAME 1.5` could be clamped to 1, but the test would then compare the host against a state that nobody asked for. The message gives the accepted bounds, here 0 to 1, and the rejected number. For plain values the bounds are the range's `start` and `end`.

Stdout needs care, because the latency printed there is what a caller reads to line up the two renders. The new messages all go to stderr. When the state is refused, `processFile` returns before it reaches the latency line or the output file. When it is accepted, the latency is read after processing, so it belongs to the requested state, should any setting influence it.

Passing the new values as further parameters would give `processFile` a long signature, so I group the whole job in `ProcessRequest`. The body keeps its structure: the input check, the block loop and the planar output stay the same and take their inputs from the request. The usage text and the comments that speak of exactly five arguments have to change with it.

A test should first pin down that a five-argument call still writes the same bytes and prints the same latency. Then `--program` with a later `--set` should equal the same options in the opposite order, and matching `--set` and `--set-plain` values should give identical files. On the failing side, an index equal to `getNumPrograms()` and an unknown name should exit with 1 and print nothing on stdout, while `--set NAME` without a value should exit with 2.

@@ -1,6 +1,7 @@
 // Runs the processor directly and writes what the plug-in host tests compare their hosted plug-ins
 // against: the description (parameters, programs, latency) as JSON and raw float renders, or one
-// given input file processed for an outside host's render.
+// given input file processed for an outside host's render, with the program and the parameter values
+// that host was given.
 
 #include "plugins/PluginRenderPlan.h"
 #include "processor/SorvaneAudioProcessor.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 using namespace sorvane::plugintest;
 
@@ -60,28 +64,133 @@
     p.releaseResources();
 }
 
+// One value an outside host gave a parameter before it played. The parameter goes by the name that
+// the description writes for it.
+struct ParameterSetting
+{
+    juce::String name;
+    float value = 0.0f;
+    // True for a value in the parameter's own units, false for a normalised one.
+    bool plain = false;
+};
+
+// Everything the process mode is asked for on the command line.
+struct ProcessRequest
+{
+    double rate = 0.0;
+    int block = 0;
+    juce::File in, out;
+    // -1 makes no program change at all, which is not the same request as selecting program 0.
+    int program = -1;
+    std::vector<ParameterSetting> settings;
+};
+
+// Reads a whole argument as a number, whatever the system's locale. Text such as "0.5x" or "abc" is
+// refused rather than read as 0.5 or 0, which would give a believable but wrong reference.
+template <typename Number>
+bool readNumber(const char* text, Number& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> value) && stream.eof();
+}
+
+// Reads the options from argv[first] on into the request. False for an unknown option, a missing
+// operand, a malformed number or a negative program index.
+bool readProcessOptions(int argc, char** argv, int first, ProcessRequest& request)
+{
+    for (int i = first; i < argc;)
+    {
+        const juce::String option(argv[i]);
+        if (option == "--program" && i + 1 < argc)
+        {
+            if (!readNumber(argv[i + 1], request.program) || request.program < 0)
+                return false;
+            i += 2;
+        }
+        else if ((option == "--set" || option == "--set-plain") && i + 2 < argc)
+        {
+            ParameterSetting setting{juce::String::fromUTF8(argv[i + 1]), 0.0f, option == "--set-plain"};
+            if (!readNumber(argv[i + 2], setting.value))
+                return false;
+            request.settings.push_back(setting);
+            i += 3;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+juce::RangedAudioParameter* findParameter(SorvaneAudioProcessor& p, const juce::String& name)
+{
+    for (auto* param : p.getParameters())
+        if (param->getName(100) == name)
+            return dynamic_cast<juce::RangedAudioParameter*>(param);
+    return nullptr;
+}
+
+// Brings a fresh processor into the requested state: the program first, since it sets parameters
+// itself, then the single values in the order given. False, with the reason on stderr, when the
+// processor has no such program or parameter or the value lies outside the parameter's range.
+bool applyRequest(SorvaneAudioProcessor& p, const ProcessRequest& request)
+{
+    if (request.program >= p.getNumPrograms())
+    {
+        std::cerr << "no program " << request.program << ", the last one is " << p.getNumPrograms() - 1
+                  << "\n";
+        return false;
+    }
+    if (request.program >= 0)
+        p.setCurrentProgram(request.program);
+    for (const auto& setting : request.settings)
+    {
+        auto* param = findParameter(p, setting.name);
+        if (param == nullptr)
+        {
+            std::cerr << "no parameter named \"" << setting.name.toRawUTF8() << "\"\n";
+            return false;
+        }
+        const auto& range = param->getNormalisableRange();
+        const float low = setting.plain ? range.start : 0.0f;
+        const float high = setting.plain ? range.end : 1.0f;
+        // Clamping would render a state nobody asked for, so the value is refused instead.
+        if (setting.value < low || setting.value > high)
+        {
+            std::cerr << setting.name.toRawUTF8() << " takes " << low << " to " << high << ", not "
+                      << setting.value << "\n";
+            return false;
+        }
+        param->setValueNotifyingHost(setting.plain ? param->convertTo0to1(setting.value) : setting.value);
+    }
+    return true;
+}
+
 // Planar stereo raw floats in and out, so a process test can hand over what it gave a real host; the
 // latency goes to stdout, since a host's render is delay-compensated and the processor's is not.
-int processFile(double rate, int block, const juce::File& in, const juce::File& outFile)
+int processFile(const ProcessRequest& request)
 {
     juce::MemoryBlock data;
     // The input must hold whole stereo frames: 16 bytes give a length of 2, and 12 bytes are
     // rejected.
-    if (!in.loadFileAsData(data) || data.getSize() % (2 * sizeof(float)) != 0)
+    if (!request.in.loadFileAsData(data) || data.getSize() % (2 * sizeof(float)) != 0)
         return 1;
     const int length = int(data.getSize() / (2 * sizeof(float)));
     // The data is planar, all of channel 0 and then all of channel 1, hence the ch * length offset
     // below.
     const auto* input = static_cast<const float*>(data.getData());
     SorvaneAudioProcessor p;
-    p.setPlayConfigDetails(2, 2, rate, block);
-    p.prepareToPlay(rate, block);
+    // The state is in place before preparing, so the render starts from it.
+    if (!applyRequest(p, request))
+        return 1;
+    p.setPlayConfigDetails(2, 2, request.rate, request.block);
+    p.prepareToPlay(request.rate, request.block);
     juce::AudioBuffer<float> output(2, length);
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, request.block);
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += block)
-    {
-        const int n = std::min(block, length - start);
+    for (int start = 0; start < length; start += request.block)
+    {
+        const int n = std::min(request.block, length - start);
         // The final block can be shorter than block; avoidReallocating keeps the buffer's memory
         // while shrinking it.
         buffer.setSize(2, n, false, false, true);
@@ -97,7 +206,7 @@
     for (int ch = 0; ch < 2; ++ch)
         planar.write(output.getReadPointer(ch), sizeof(float) * size_t(length));
     // Returns 0 only when the output file was written, and 1 otherwise.
-    return outFile.replaceWithData(planar.getData(), planar.getDataSize()) ? 0 : 1;
+    return request.out.replaceWithData(planar.getData(), planar.getDataSize()) ? 0 : 1;
 }
 
 juce::var describe()
@@ -169,16 +278,29 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // The process mode needs exactly five arguments; its paths are taken relative to the working
-    // directory.
-    if (argc == 6 && juce::String(argv[1]) == "--process")
-        return processFile(juce::String(argv[2]).getDoubleValue(), juce::String(argv[3]).getIntValue(),
-                           cwd.getChildFile(argv[4]), cwd.getChildFile(argv[5]));
+    // The process mode needs five arguments, and options may follow them; its paths are taken
+    // relative to the working directory.
+    if (argc >= 6 && juce::String(argv[1]) == "--process")
+    {
+        ProcessRequest request;
+        request.rate = juce::String(argv[2]).getDoubleValue();
+        request.block = juce::String(argv[3]).getIntValue();
+        request.in = cwd.getChildFile(argv[4]);
+        request.out = cwd.getChildFile(argv[5]);
+        // Malformed options fall through to the usage below.
+        if (readProcessOptions(argc, argv, 6, request))
+            return processFile(request);
+    }
     if (argc != 2)
     {
         std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n"
-                  << "       " << argv[0] << " --process RATE BLOCK INPUT.f32 OUTPUT.f32\n";
-        // Any other count than one output folder prints the usage and exits with 2.
+                  << "       " << argv[0] << " --process RATE BLOCK INPUT.f32 OUTPUT.f32 [OPTION]...\n"
+                  << "process options (the program applies first, then the values in order):\n"
+                  << "  --program INDEX         select a program\n"
+                  << "  --set NAME VALUE        set a parameter to a normalised value, 0 to 1\n"
+                  << "  --set-plain NAME VALUE  set a parameter to a value in its own units\n";
+        // Any other count than one output folder, and any malformed process call, prints the usage
+        // and exits with 2.
         return 2;
     }
     const juce::File folder(cwd.getChildFile(argv[1]));
